How a counter is numbered is spelled out separately in column_of, holds_last_used, sequence_of and take_number. A counter missing from one of them quietly gets another counter's answer: sequence_of falls back to inv_code_seq, and take_number checks every code that is not BillsCode against inventory. Please describe each counter's column, sequence and code table once, and have these four functions work from that description, so that a new counter cannot be half set up unnoticed. Existing counters must keep their names, their SQL, their numbers and the error for a code already in use.

Three facts decide how a counter behaves when its number is taken: the column that names it, the sequence that numbers it, if it has one, and the table whose codes it fills, if it numbers codes. The file states these facts in four functions. column_of has a switch over all twelve counters, holds_last_used compares against BillsCode and InvCode, sequence_of has a second switch with a default, and take_number picks the table with a conditional of its own.

These statements agree for the counters that exist, so no number is wrong today. The weakness is in how they fail when they stop agreeing. sequence_of answers "inv_code_seq" for anything it does not list, and the table conditional answers "inventory" for anything that is not Counter::BillsCode. Both answers are legitimate values belonging to Counter::InvCode, so a mistake looks like a normal result.

Suppose a third code counter is given a column in column_of and a place in holds_last_used, and the other two spots are forgotten. take_number then enters the code branch, steps inv_code_seq, tests the result against inventory and returns it. The compiler has nothing to say, because sequence_of has a default and a conditional is never checked for completeness. The new table would receive numbers from the lot codes' sequence, and the test for a code in use would look in the wrong table.

The remedy is to have one description per counter. I want a small struct, CounterFacts, with column, sequence and code_table, and one function, facts_of, that returns it. The last two members are null when they do not apply. Counter::Vno has a sequence and no code table, the two code counters have both, and a document series has only its column. Which way a number is taken then follows from the facts that are present, so it needs no further list of counters.

I prefer a switch inside facts_of to a constant array indexed by the enum. An array depends on its rows standing in the order of the enumerators, and a swapped pair would compile unless I also wrote a check for it. A switch names each counter beside its facts. Without a default, it also lets a compiler with the usual switch warning report an enumerator that has no row. column_of already has that property, and this design extends it to the sequence and the code table.

The three public lookups become short. column_of returns the column, and holds_last_used is true exactly when code_table is set, which means BillsCode and InvCode as before. Their signatures stay as counters.h declares them. The returned pointers still refer to string literals, so it does no harm that facts_of returns its struct by value: a caller that keeps the pointer keeps a valid one.

sequence_of needs more care. Asked for Counter::CashBillNo, it returns "inv_code_seq" today, and its comment tells callers not to ask. Returning null would be more honest, but it would hand a null pointer to any caller that builds a std::string from the result, as numbered_post.cpp does for Counter::Vno. The answer for a document series is also existing behaviour that nobody has asked to change. I therefore keep the fallback in sequence_of alone and keep the warning in its comment.

take_number should not go through that fallback at all. It reads the facts once at the top. If code_table is set, it runs the combined select with facts.sequence and facts.code_table. Otherwise, if sequence is set, it calls nextval. Otherwise it calls the server function with facts.column. A document series has a null sequence there, so it cannot reach a nextval by accident, and the test for Counter::Vno by name is no longer needed.

Two inputs show that the results hold. For Counter::BillsCode, suppose nextval gives 41 and bills already has code 41. The present lines build the exists test on bills and throw a DbError with the details "bills_code is behind: code 41 is in use in bills" and the state 23505. The new lines take "bills", "bills_code_seq" and "bills_code" from one row and produce the same statement, the same details and the same state.

For Counter::CashBillNo, the present code finds that holds_last_used is false and that the counter is not Vno, so it passes "cash_bill_no" to pelm_take_series_number. With the facts, code_table and sequence are both null, and the same statement runs with the same argument. Counter::Vno still runs "select nextval($1::regclass)" with "vno_seq".

The value after the switch matters too, because an enumerator without a row would end up there. column_of returns "vno" in that position now, and take_number then asks the server function for a series of that name. If the fallback row also carried "vno_seq", a forgotten counter would silently consume VNOs, which is exactly the kind of failure I am removing. The fallback therefore holds only the column "vno", which leaves the outcome for such a value as it is.

Some comments have to move with the code. The remark that a document series' column is also its key in counter_series belongs beside the column member, since that is where somebody would change the name. The remark about joining the table name into the SQL should point to facts_of, where the fixed words now stand. The summary at the head of the file should mention the shared facts. The SQL from series_given_sql answers a different question, namely which numbers a series has already given, so I leave it out of this.

A test should pin the three lookups for all twelve counters, including "inv_code_seq" for a document series, because that odd answer is kept deliberately. With a database, it should take one number of each kind and check the refusal of a code in use for both BillsCode and InvCode, including the table named in the details. counters_test.cpp already reads counters through peek_number, so it is probably the right home for these cases.

@@ -1,5 +1,5 @@
 /*
- * Maps each counter to its column and its sequence, and takes or reads its number. Taking has two
+ * Holds what sets each counter apart (facts_of), and takes or reads its number. Taking has two
  * paths: VNO and the line codes call nextval, which a rollback does not undo, while a document
  * series goes through the server function that holds its row until the transaction ends.
  */
@@ -13,36 +13,51 @@
 
 namespace pelm::schema {
 
-// For a document series this is also its key in counter_series and the argument of
-// pelm_take_series_number, so a changed name no longer finds the stored row.
-const char* column_of(Counter counter) {
+namespace {
+
+// How a counter is named and numbered. The members that are set decide how take_number() takes it.
+struct CounterFacts {
+  // Its column in the `sequences` view. For a document series this is also its key in
+  // counter_series and the argument of pelm_take_series_number, so a changed name no longer finds
+  // the stored row.
+  const char* column;
+  // The sequence that numbers it; null for a document series, which the server function steps.
+  const char* sequence = nullptr;
+  // For a line or lot code, the table whose `code` it fills; null for every other counter.
+  const char* code_table = nullptr;
+};
+
+// The switch has no default, so that the compiler can warn of a counter without a row.
+CounterFacts facts_of(Counter counter) {
   switch (counter) {
-    case Counter::Vno: return "vno";
-    case Counter::CashBillNo: return "cash_bill_no";
-    case Counter::CreditBillNo: return "credit_bill_no";
-    case Counter::CashBillNoAgent: return "inv_no_cash_ca";
-    case Counter::CreditBillNoAgent: return "inv_no_credit_ca";
-    case Counter::DelNoteNo: return "del_note_no";
-    case Counter::CreditNoteNo: return "credit_note_no";
-    case Counter::CreditNoteNoAgent: return "cr_note_no_ca";
-    case Counter::DebitNoteNo: return "debit_note_no";
-    case Counter::DebitNoteNoAgent: return "inv_no_debit_ca";
-    case Counter::BillsCode: return "bills_code";
-    case Counter::InvCode: return "inv_code";
+    case Counter::Vno: return {"vno", "vno_seq"};
+    case Counter::CashBillNo: return {"cash_bill_no"};
+    case Counter::CreditBillNo: return {"credit_bill_no"};
+    case Counter::CashBillNoAgent: return {"inv_no_cash_ca"};
+    case Counter::CreditBillNoAgent: return {"inv_no_credit_ca"};
+    case Counter::DelNoteNo: return {"del_note_no"};
+    case Counter::CreditNoteNo: return {"credit_note_no"};
+    case Counter::CreditNoteNoAgent: return {"cr_note_no_ca"};
+    case Counter::DebitNoteNo: return {"debit_note_no"};
+    case Counter::DebitNoteNoAgent: return {"inv_no_debit_ca"};
+    case Counter::BillsCode: return {"bills_code", "bills_code_seq", "bills"};
+    case Counter::InvCode: return {"inv_code", "inv_code_seq", "inventory"};
   }
-  return "vno";
+  // No sequence here: a counter without a row must not use up VNOs.
+  return {"vno"};
 }
 
-bool holds_last_used(Counter counter) { return counter == Counter::BillsCode || counter == Counter::InvCode; }
+}  // namespace
+
+const char* column_of(Counter counter) { return facts_of(counter).column; }
+
+bool holds_last_used(Counter counter) { return facts_of(counter).code_table != nullptr; }
 
 const char* sequence_of(Counter counter) {
-  switch (counter) {
-    case Counter::Vno: return "vno_seq";
-    case Counter::BillsCode: return "bills_code_seq";
-    // A document series lands here too, so ask only for VNO or a line counter, as take_number()
-    // does.
-    default: return "inv_code_seq";
-  }
+  const char* sequence = facts_of(counter).sequence;
+  // A document series has no sequence and still gets a name here, so ask only for VNO or a line
+  // counter. take_number() reads facts_of() itself and never meets this fallback.
+  return sequence ? sequence : "inv_code_seq";
 }
 
 namespace {
@@ -91,25 +106,25 @@
 }
 
 long take_number(pqxx::transaction_base& tx, Counter counter) {
-  if (holds_last_used(counter)) {
+  const CounterFacts facts = facts_of(counter);
+  if (facts.code_table) {
     // A counter set back below a code in use would give that code again on
     // every attempt: said at once, as the insert itself would, not retried.
-    const std::string table = counter == Counter::BillsCode ? "bills" : "inventory";
     // The inner select calls nextval once, so the code tested is the code returned. A table name
-    // cannot be bound as a parameter, so it is joined in from two fixed words.
-    const auto row = tx.exec_params1(std::string("select n, exists (select 1 from ") + table +
+    // cannot be bound as a parameter, so it is joined in from the fixed words of facts_of().
+    const auto row = tx.exec_params1(std::string("select n, exists (select 1 from ") + facts.code_table +
                                          " where code = n) from (select nextval($1::regclass) as n) x",
-                                     sequence_of(counter));
+                                     facts.sequence);
     const long code = row[0].as<long>();
     if (row[1].as<bool>())
       throw db::DbError("DATA CAN NOT BE UPDATED. TRY AGAIN.",
-                        std::string(column_of(counter)) + " is behind: code " + std::to_string(code) +
-                            " is in use in " + table,
+                        std::string(facts.column) + " is behind: code " + std::to_string(code) +
+                            " is in use in " + facts.code_table,
                         "23505");
     return code;
   }
-  if (counter == Counter::Vno) return tx.exec_params1("select nextval($1::regclass)", sequence_of(counter))[0].as<long>();
-  auto row = tx.exec_params1(take_series_sql("$1"), column_of(counter));
+  if (facts.sequence) return tx.exec_params1("select nextval($1::regclass)", facts.sequence)[0].as<long>();
+  auto row = tx.exec_params1(take_series_sql("$1"), facts.column);
   return row[0].as<long>();
 }
 
